In a narrow window, or with long times, the output time under the picture runs beneath the step and play buttons, so neither can be read properly. The output time must always stay visible, so it needs room of its own.

When it does not fit beside the centred buttons, the centre group should give way to the right, as far as the buttons at the right edge allow. If that is still not enough, the readout should stop short of the buttons instead of running beneath them. Wherever the output time already fits, the centre group should stay in the middle.

In `place`, the start of the centre group is `(width() - length(center_)) / 2`, which depends only on the width of the bar and the widths of the buttons. The comment on the visibility decision says that output is always shown, while source must fit after it. So the one readout that is exempt from fitting is also the one that the centre group knows nothing about. When the output readout is wider than the space to the left of the middle, it gets its full `wanted.width()` in `setGeometry` and reaches under the buttons.

Numbers make this concrete. Take a bar 620 wide, a centre group 184 long, a right group 140 long and an output readout 230 wide. The centre group starts at (620 − 184) / 2 = 218, while the readout covers 12 to 242. So 24 pixels of the readout lie beneath the first button. Yet the right group only starts at 620 − 12 − 140 = 468 and the centre group ends at 402, so there is free space on the other side that nothing uses.

Hiding the output time would be the smallest remedy, but it contradicts the stated priority, in which output is the readout that stays. Dropping the total duration from the text is another option, but the text is set when the times are refreshed, whereas the room also changes on a resize. That would spread one layout decision over two functions. Moving the centre group uses space that is already there and keeps the decision inside `place`.

I therefore compute the start of the centre group from three positions: the middle, the place just after the output readout plus `readoutGap`, and the last place that leaves a gap of 12 before the right group. The result is the smaller of the last two, but never less than the middle. A small function in the anonymous namespace suits this, because the rule is pure arithmetic and the header stays as it is. `place` needs the start of the right group for this anyway, so I compute it once at the top and use it again when that group is laid out.

For the 620-wide bar, the place after the output is 12 + 230 + 20 = 262 and the last allowed start is 468 − 12 − 184 = 272. The centre group starts at 262 and ends at 446, so it is clear of both neighbours. In a bar 900 wide the middle is 358, which is already beyond 262, so the group stays at 358 as it does now.

A bar can also be too narrow for the shift to suffice. At 540 wide with the same lengths, the middle is 178 and the last allowed start is 192, while the output would need 262. The group moves to 192, and I limit the readout's width to 192 − 4 − 12 = 176, so it ends `buttonGap` before the first button. The tail of the text is cut off, which is probably the total duration, since that follows the current time. A cut-off tail is better than text mixed with icons. The width is also kept from going negative in a very small bar. This relies on `Readout` setting no minimum width of its own, which still has to be checked.

Source and speed should not change their behaviour. When the centre group moves right, it moves at most to the point where the output and its gap end, so no room for a further readout appears there. When it stays in the middle, they are measured against the same position as before. One effect is worth knowing: in a narrow bar, the buttons can move a little if the output readout's wanted width changes, for example when the time gains an hours digit. That is acceptable, because otherwise the digit would slide under a button.

A test should pin down three widths with a long output time. In a wide bar the centre group is exactly in the middle. In a medium bar it starts `readoutGap` after the output readout, which has its full width. In a narrow bar the output's right edge lies left of the first centre button, and the centre group still ends before the right group.

@@ -3,8 +3,9 @@
  * the left, five step and play buttons in the centre, and loop, crop, compare and full-screen at
  * the right. Buttons either send a Command through perform_ or flip a model setting themselves,
  * and after each click the bar reads the model back. One subscription refreshes the buttons and
- * another the times; place runs after each time refresh and each resize and hides readouts that do
- * not fit left of the centre group.
+ * another the times; place runs after each time refresh and each resize. It moves the centre group
+ * right of the middle when the output time needs the room, and hides the other readouts when they
+ * do not fit left of that group.
  */
 #include "ui/viewer/transport_bar.h"
 
@@ -16,6 +17,7 @@
 #include "ui/viewer/readout.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace flowtide {
@@ -26,6 +28,18 @@
 constexpr int readoutGap = 20;
 constexpr int buttonGap = 4;
 constexpr int playDiameter = 40;
+// The least room that a centre group moved to the right leaves before the right group.
+constexpr int groupGap = 12;
+
+// Where the centre group begins: in the middle of the bar, or further right when the output time
+// would otherwise reach it. It gives way only as far as the right group allows, and never moves
+// left of the middle.
+int centerStart(int barWidth, int centerLength, int rightStart, int outputWidth) {
+    const int middle = (barWidth - centerLength) / 2;
+    const int afterOutput = padding + outputWidth + readoutGap;
+    const int last = rightStart - groupGap - centerLength;
+    return std::max(middle, std::min(afterOutput, last));
+}
 
 } // namespace
 
@@ -142,7 +156,10 @@
             sum += button->width() + buttonGap;
         return sum;
     };
-    const int center = (width() - length(center_)) / 2;
+    // The right group ends padding from the right edge.
+    const int right = width() - padding - length(right_);
+    // Output is never hidden, so the centre group makes way for it.
+    const int center = centerStart(width(), length(center_), right, output_->sizeHint().width());
     int left = padding;
     // Decides visibility in priority order; output is always shown, source must fit after it, and
     // speed also needs speedNeedsWidth. Each shown readout uses up room before the next is tried.
@@ -160,12 +177,15 @@
     for (Readout* readout : {source_, output_, speed_}) {
         if (readout->isHidden()) continue;
         const QSize wanted = readout->sizeHint();
-        readout->setGeometry(left, (height() - wanted.height()) / 2, wanted.width(), wanted.height());
+        // Cuts off only an output time that the centre group could not make enough way for; the
+        // other readouts are shown only where they fit.
+        const int room = std::max(0, center - buttonGap - left);
+        const int shownWidth = std::min(wanted.width(), room);
+        readout->setGeometry(left, (height() - wanted.height()) / 2, shownWidth, wanted.height());
         left += wanted.width() + readoutGap;
     }
     row(center_, center);
-    // The right group ends padding from the right edge.
-    row(right_, width() - padding - length(right_));
+    row(right_, right);
 }
 
 void TransportBar::paintEvent(QPaintEvent*) {
